The DS360 run tests do not show that a valid offset arriving on its pin reaches the generator, or that a frequency or amplitude put outside its limits during a run is sent at the limit. Cover both, because a wrong command would drive real equipment.

In the test of pin values during a run, the offset is checked only for staying put: after the values pushed before it, `Offset` still reads `0.0f`, and no request contains "nan". A driver that ignored the offset pin altogether would satisfy both checks. The limits have a similar gap. Reading a property back after a put shows what the component keeps, but it does not show what goes down the line while the generator is being polled.

For the offset, I push `-1.5f` on pin 3 in the same run, just before the switch is exercised. The command should be `OFFS -1.50000`, with five decimals as in the driver's start line, and the property should then read `-1.5f`. A negative value also pins down the sign, which a positive one would leave untested. This belongs in the existing test because the pin is probably already linked there, so a second run would only repeat the setup.

The limits get a test of their own, since they concern property puts and not pins. The component kit holds limited members within their limits after each put and only then tells the component that its settings were applied, so the command should carry the held value. Putting `500000.0f` into `Frequency` should send `FREQ 200000.000`, and putting `-1.0f` into `Amplitude` should send `AMPL 0.000000VR`. I also require that `FREQ 500000.000` is never received, because a driver that sent the raw value first and corrected it afterwards would otherwise pass. I leave out-of-range values on the pins alone: whether a pin's value is held in the same way still has to be checked.

Each value is awaited with `stepUntil`, which moves the manual clock a period at a time, so the tests do not depend on which period carries the command. The new test stops its run, waits for `OUTE 0` and moves the clock another 100 ms, which should let the driver close the port before the fixture goes away. Nothing in the driver has to change.

@@ -190,6 +190,11 @@
     EXPECT_FLOAT_EQ(Ds360Float(d.bench.get("Offset")), 0.0f);
     for (const std::string& r : d.requests()) EXPECT_EQ(r.find("nan"), std::string::npos) << r;
 
+    // An offset that is a number goes out, sign and all.
+    d.bench.pushFloat(3, -1.5f);
+    ASSERT_TRUE(g.stepUntil("OFFS -1.50000\n"));
+    EXPECT_FLOAT_EQ(Ds360Float(d.bench.get("Offset")), -1.5f);
+
     // The switch: 0 is off, any other value on.
     d.bench.pushInt(4, 7);
     ASSERT_TRUE(g.stepUntil("OUTE 1\n"));
@@ -206,6 +211,24 @@
     EXPECT_FLOAT_EQ(Ds360Float(d.bench.get("Frequency")), 50.0f);
     g.at(g.clock.nowMs() + 300);
     EXPECT_FALSE(PumpUntil([&] { return d.requests().size() > before; }, 200ms));
+}
+
+// A property put outside its limits during a run goes out as the limit.
+TEST(Ds360, PropertiesPutDuringARunGoOutWithinTheirLimits) {
+    Ds360OnClock g;
+    DriverBench& d = g.driver;
+    ASSERT_TRUE(d.bench.ok()) << d.bench.error();
+    d.bench.run();
+    ASSERT_TRUE(d.waitOpen(19200));
+    ASSERT_TRUE(g.stepUntil("STAT?\n"));
+    d.bench.put("Frequency", Variant(500000.0f));
+    ASSERT_TRUE(g.stepUntil("FREQ 200000.000\n"));
+    d.bench.put("Amplitude", Variant(-1.0f));
+    ASSERT_TRUE(g.stepUntil("AMPL 0.000000VR\n"));
+    EXPECT_EQ(d.count("FREQ 500000.000\n"), 0u) << d.shown();
+    d.bench.run(false);
+    ASSERT_TRUE(d.waitFor("OUTE 0\n"));
+    g.at(g.clock.nowMs() + 100);
 }
 
 // A generator that never ends a reply: silent, a reply without its line end,
